Manual two-sided printing has its rules written out twice, once for one page per side and once for several pages per side. Each version works out for itself how many sheets to ask the user for, whether a blank sheet is needed and where it goes, and which sides the front and back passes take. The two must agree, and a correction to one can easily miss the other. Manual two-sided jobs, booklets included, should follow a single set of these rules. The planned jobs must stay as they are today: the same events, sheet counts and copy order.

The manual two-sided plans come from two places today. ManualOnePerSide handles one page per side, and ManualSides handles sides of several cells for both ManualSeveralPerSide and the booklets. Each of them masks PrinterFlags with 3, builds a step 0 job and a step 1 job, puts a Blank event before or after the front pass, and walks the back pass in the opposite parity. The comment in ManualSides even says that it works as in ManualOnePerSide, so the duplication is already acknowledged.

The need is one of maintenance, since I find no difference between the two sets of rules that looks accidental. The parity, the direction and the place of the blank sheet all depend on F, and they are easy to get subtly wrong. If somebody corrects one of them for a particular kind of printer, nothing in the code forces the same correction into the other function. The result would be a stack that turns properly with one page per side and wrongly with four.

What makes one function possible is that one page per side is simply the case where a side has a single cell. With PerSheet equal to 1, side q holds position q, so Indexes can run over sides instead of positions and give the same numbers. The example in the ManualOnePerSide comment, 4 pages giving 2 0 on the front and 3 1 on the back with F 0, then reads the same whether those numbers are called positions or sides.

ManualSides also takes more arguments than it needs. Its callers pass the number of sides, the number of sheets and a flag for the blank sheet, although all three follow from the cell list and PerSheet. The number of sides is the length of the list divided by p and rounded up. The number of sheets is half of that, again rounded up. The blank sheet is wanted exactly when the number of sides is odd.

The last point deserves a check, because ManualSeveralPerSide writes it quite differently. It takes rest as n % (2 * p) and asks for a blank sheet when rest lies between 1 and p. If n is 2 * p * k + rest, such a rest adds one side to the 2 * k full ones, which gives an odd number. A rest of 0 adds none, and a rest above p adds two, so both leave the number even. ManualOnePerSide tests n % 2 == 1, which is the same rule with p equal to 1.

Take 9 pages with 4 per side, one copy and F 0. At present there are 3 sides, the cell list is filled up to 12 entries, (9 + 7) / 8 gives 2 sheets, and rest is 1, so a blank is asked for. In the new ManualSides the list has 9 entries, (9 + 3) / 4 gives 3 sides, (3 + 1) / 2 gives 2 sheets, and 3 is odd. Both versions send a blank, then side 2 and side 0 in the front job, and side 1 in the back job.

The cell list no longer has to be filled up before it reaches ManualSides. AddSide states that it adds exactly perSheet events and uses EmptyCell where the list has run out, so side 2 in that example still becomes position 8 followed by three empty cells. ManualPages can therefore hand over the plain positions from 0 to n - 1. The padding loop in ManualSeveralPerSide only repeats what AddSide guarantees.

Copies are the one place where the two paths really differ. ManualOnePerSide passes in.Collate to AddPass, whereas ManualSides lays down whole sets and ignores Collate. I want to keep that difference, because AddPass, as I understand it, repeats single events when its collate argument is false. That is right when one event is one side, but with several cells per side it would print the same page several times on one sheet. So ManualSides works out its own collate value, which is true when the user collates, when p is above 1, or for a booklet.

An uncollated run shows that this holds. Take 5 pages, one per side, 2 copies and F 2. The present code asks for (5 + 1) / 2 * 2 = 6 sheets. The front pass is 1, 3 and a blank, which becomes 1 1 3 3 and two blanks, and the back job is 4 4 2 2 0 0. In the new code there are 5 sides, the sheet count is again 6, the passes are the same, and collate is false, so AddPass gets the same arguments.

The cut lines were the remaining argument of ManualSides. Booklets passes true for cutBack and ManualSeveralPerSide passes false, and in both cases the front sides get none. I read this from in.Booklets instead. PlanSheetOrder sends every input with both TwoSided and Booklets set to the booklet code first, so an input that reaches the manual branch for ordinary pages has Booklets false. That leaves ManualSides with only the input, the cells and the output.

In PlanSheetOrder the two manual branches collapse into one test. The first asks for p == 1 and n > 1, and the second for p > 1 and p < n. As p is at least 1 there, together they say p < n. The case where everything fits on one side still falls through to the plain job, and a single page with one page per side is part of it. The comment above the function speaks of two manual ways and has to change, and so does the one that speaks of positions or sides for a pass.

I considered keeping ManualOnePerSide and only moving the blank and parity code into small helpers. That would leave two functions that have to call the helpers in the same order, and the order is part of what must agree. Going the other way and giving Collate a meaning for several pages per side would change printed output, which is a separate decision. Using one pass builder with an explicit copy rule keeps the results and leaves a single place to correct.

One oddity I keep on purpose. With 5 pages and F 0, the front pass is a blank followed by 4, 2 and 0, which is four events, while the question to the user names 3 sheets. The present code does this and the new code does the same. Whether that blank belongs there for printers whose front pass takes the even sides would have to be checked against real paper handling. At least the answer would then go into one line.

The callers see no difference: the print job calls PlanSheetOrder with a filled input and keeps the returned order. A test should pin whole plans across the four values of F, for odd and even page counts with 1 and 4 per side, and compare the events and StepSheets of both jobs. It should cover 2 uncollated copies at both settings, since that is where a mistake in the collate value would show. A manual booklet should be included as well, to confirm that CutLines is set on the back sides only.

@@ -85,7 +85,7 @@
     return out;
 }
 
-// Which positions (or sides) a pass takes, by the printer flags: the front pass takes even
+// Which sides a manual pass takes, by the printer flags: the front pass takes even
 // ones when F is 0 or 1 and odd ones when F is 2 or 3 (the back pass the others), and runs
 // forward when F is 1 or 2.
 bool FrontTakesEven(uint8_t f) {
@@ -115,33 +115,6 @@
     return job;
 }
 
-// Two jobs, one per side of the paper, with the user turning the stack between them. With 4 pages
-// and F 0 the front job prints 2 0 and the back job 3 1; with F 1 the front job prints 0 2 and the
-// back job is the same.
-void ManualOnePerSide(const TSheetOrderInput& in, TSheetOrder& out) {
-    const int32_t n = in.Pages, c = in.Copies;
-    const uint8_t f = in.PrinterFlags & 3;
-    // Two pages share a sheet, so 6 pages in 2 copies ask for 3 * 2 = 6 sheets.
-    const int32_t sheets = (n + 1) / 2 * c;
-    TPlannedJob front = StepJob(0, sheets);
-    std::vector<TPrintEvent> pass;
-    const TPrintEvent blank{TPrintEvent::Blank, 0, false};
-    const bool blankFirst = !FrontForward(f);
-    if (n % 2 == 1 && blankFirst) pass.push_back(blank);
-    for (int32_t j : Indexes(n, FrontTakesEven(f), FrontForward(f)))
-        pass.push_back({TPrintEvent::Cell, j, false});
-    if (n % 2 == 1 && !blankFirst) pass.push_back(blank);
-    AddPass(front.Events, pass, c, in.Collate);
-    TPlannedJob back = StepJob(1, sheets);
-    pass.clear();
-    // The back pass takes the parity the front pass left and runs backward whatever F is; F
-    // changes the direction of the front pass alone.
-    for (int32_t j : Indexes(n, !FrontTakesEven(f), false))
-        pass.push_back({TPrintEvent::Cell, j, false});
-    AddPass(back.Events, pass, c, in.Collate);
-    out.Jobs = {std::move(front), std::move(back)};
-}
-
 // Adds exactly perSheet events, with EmptyCell where the list has run out. A short side would let
 // the next side's pages slide into its unused cells.
 void AddSide(std::vector<TPrintEvent>& events, const std::vector<int32_t>& cells, int32_t side,
@@ -153,41 +126,48 @@
     }
 }
 
-// Sides of P cells printed over two passes, the stack turned between them.
-void ManualSides(const TSheetOrderInput& in, const std::vector<int32_t>& cells, int32_t sides,
-                 int32_t sheets, bool blankSheet, bool cutBack, TSheetOrder& out) {
-    // The sheets argument counts one copy and is multiplied here for the question to the user. As
-    // in ManualOnePerSide, F picks the parity and direction of the front sides, and the back sides
-    // run backward.
+// Every manual two-sided plan: two jobs, one per side of the paper, with the user turning the stack
+// between them. A side is P cells, so with one page per side it is a single position. With 4 pages,
+// one per side, and F 0 the front job prints 2 0 and the back job 3 1; with F 1 the front job
+// prints 0 2 and the back job is the same.
+void ManualSides(const TSheetOrderInput& in, const std::vector<int32_t>& cells, TSheetOrder& out) {
     const uint8_t f = in.PrinterFlags & 3;
     const int32_t p = in.PerSheet;
-    TPlannedJob front = StepJob(0, sheets * in.Copies);
-    TPlannedJob back = StepJob(1, sheets * in.Copies);
-    // Copies are laid down as whole sets in both passes; Collate is not consulted here.
-    for (int32_t copy = 0; copy < in.Copies; ++copy) {
-        const TPrintEvent blank{TPrintEvent::Blank, 0, false};
-        if (blankSheet && !FrontForward(f)) front.Events.push_back(blank);
-        for (int32_t q : Indexes(sides, FrontTakesEven(f), FrontForward(f)))
-            AddSide(front.Events, cells, q, p, false);
-        if (blankSheet && FrontForward(f)) front.Events.push_back(blank);
-        for (int32_t q : Indexes(sides, !FrontTakesEven(f), false))
-            AddSide(back.Events, cells, q, p, cutBack);
-    }
+    // The last side may be partly filled; AddSide completes it.
+    const int32_t sides = (static_cast<int32_t>(cells.size()) + p - 1) / p;
+    // Two sides share a sheet, so 6 sides in 2 copies ask for 3 * 2 = 6 sheets.
+    const int32_t sheets = (sides + 1) / 2 * in.Copies;
+    // With an odd number of sides one sheet is printed on one side only, and the front pass gets a
+    // blank at the end of the stack where the last sides go.
+    const bool blankSheet = sides % 2 == 1;
+    const TPrintEvent blank{TPrintEvent::Blank, 0, false};
+    std::vector<TPrintEvent> frontPass, backPass;
+    if (blankSheet && !FrontForward(f)) frontPass.push_back(blank);
+    for (int32_t q : Indexes(sides, FrontTakesEven(f), FrontForward(f)))
+        AddSide(frontPass, cells, q, p, false);
+    if (blankSheet && FrontForward(f)) frontPass.push_back(blank);
+    // The back pass takes the parity the front pass left and runs backward whatever F is; F
+    // changes the direction of the front pass alone. Booklets get their cut lines here, so each
+    // sheet carries them once.
+    for (int32_t q : Indexes(sides, !FrontTakesEven(f), false))
+        AddSide(backPass, cells, q, p, in.Booklets);
+    // Without collation AddPass repeats single events, which would fill a side of several cells
+    // with copies of one page. Such sides are therefore always laid down as whole sets.
+    const bool collate = in.Collate || in.Booklets || p > 1;
+    TPlannedJob front = StepJob(0, sheets);
+    TPlannedJob back = StepJob(1, sheets);
+    AddPass(front.Events, frontPass, in.Copies, collate);
+    AddPass(back.Events, backPass, in.Copies, collate);
     out.Jobs = {std::move(front), std::move(back)};
 }
 
-// The cell list is filled up to whole sides. For 14 pages with 4 per side there are 4 sides, the
-// last two of the 16 cells are empty, and (14 + 7) / 8 = 2 sheets are needed.
-void ManualSeveralPerSide(const TSheetOrderInput& in, TSheetOrder& out) {
-    const int32_t n = in.Pages, p = in.PerSheet;
-    const int32_t sides = (n + p - 1) / p;
+// The pages in list order, any number per side. For 14 pages with 4 per side there are 4 sides on 2
+// sheets, and the last two cells of the last side are empty.
+void ManualPages(const TSheetOrderInput& in, TSheetOrder& out) {
     std::vector<int32_t> cells;
-    for (int32_t j = 0; j < sides * p; ++j)
-        cells.push_back(j < n ? j : EmptyCell);
-    // The number of pages on the last, partly filled sheet, or 0 when the last sheet is full. From
-    // 1 to p means they all fit on one of its sides.
-    const int32_t rest = n % (2 * p);
-    ManualSides(in, cells, sides, (n + 2 * p - 1) / (2 * p), rest >= 1 && rest <= p, false, out);
+    for (int32_t j = 0; j < in.Pages; ++j)
+        cells.push_back(j);
+    ManualSides(in, cells, out);
 }
 
 void Booklets(const TSheetOrderInput& in, TSheetOrder& out) {
@@ -223,9 +203,9 @@
         out.Jobs = {std::move(job)};
         return;
     }
-    // Both divisions are exact because BookletPairList fills the list up to whole sheets. The
-    // number of sides is therefore even, and no blank sheet is needed.
-    ManualSides(in, cells, count / p, count / (2 * p), false, true, out);
+    // BookletPairList fills the list up to whole sheets. The number of sides is therefore even,
+    // and ManualSides adds no blank sheet.
+    ManualSides(in, cells, out);
 }
 
 } // namespace
@@ -282,7 +262,7 @@
 }
 
 // The order of the tests matters. Booklets come first and need TwoSided as well; then a device
-// that turns sheets itself; then the two manual ways. What is left prints in one plain job. With
+// that turns sheets itself; then the manual passes. What is left prints in one plain job. With
 // no pages the plan has no jobs.
 TSheetOrder PlanSheetOrder(const TSheetOrderInput& in) {
     TSheetOrder out;
@@ -309,14 +289,10 @@
         }
         return out;
     }
-    if (in.TwoSided && p == 1 && n > 1) {
-        ManualOnePerSide(input, out);
-        return out;
-    }
     // When all pages fit on one side (p >= n) there is no back to print, so that case goes on to
     // the plain job.
-    if (in.TwoSided && p > 1 && p < n) {
-        ManualSeveralPerSide(input, out);
+    if (in.TwoSided && p < n) {
+        ManualPages(input, out);
         return out;
     }
     // Two-sided on one sheet side (a single page, or all pages in one side) needs no turn.
